When a panel test fails on a picture or on a redraw, its message says too little to find the fault. Where two captures should hold the same pixels, the failure shows raw colour bytes and never says where on the panel they differ. A failed check of the redrawn area gives the rectangle that was drawn but not the one expected, and a redraw that should not have happened is reported only as a count. Make these failure texts say where on the panel the difference lies and what was expected. What passes and what fails must stay the same.

The program-change and diagram tests compare whole captures with `EXPECT_EQ` on the `rgba` vectors. The condition is right, but the text on failure is close to useless. GoogleTest prints a long container only up to its first 32 elements, and 32 bytes of RGBA are eight pixels from the top left corner of the window. A wrong fader or value box further down the panel does not appear there at all, so the two printed values can look identical although the check failed.

`windowDrawing` has a milder form of the same weakness. When drawing is expected, its failure gives the rectangle found in `windowArea` but not `expected`, so the reader has to work out the expected rectangle from the call. When no drawing is expected, the failure is only a number followed by "block transfers". That does not say whether anything reached the window, or which part of it, although `DesktopGetBlockTransferStats` has already filled in both facts.

What I want from each text is a place on the panel in client coordinates, because the tests themselves think in those terms. Both kinds of failure then need a rectangle written out, so a small `rectText` produces the form that `windowDrawing` already uses, `(left, top)-(right, bottom)`. Sharing it keeps the two sorts of message comparable at a glance.

For the captures I add `samePicture`, an assertion function in the style of `windowDrawing`. It first compares the two `rgba` vectors, which is exactly the condition `EXPECT_EQ` tests today, so it succeeds in the same cases. Only after a mismatch does it walk the pixels, count the differing ones and grow a rectangle around them. The right and bottom edges are exclusive, as in the other rectangles here.

The obvious alternative is `matchesGolden`, which the diagram test already calls. It compares a window with a stored picture, though, while these checks compare two moments of the same run. Using it would need more golden files, and it would tie the program-change checks to fixed art they do not depend on. Appending a fixed sentence to each `EXPECT_EQ` would be smaller, but it could not say where the difference is.

Two details of the pixel walk need care. `Capture::rgb` gives only the three colour channels, so two captures that differ in alpha alone would fail and then report no differing pixel. I therefore compare all four bytes of each pixel, which keeps the explanation consistent with the condition. Captures of different dimensions cannot be walked together, so that case returns early with both sizes. The same early return covers buffers of unequal length, so the walk never runs past the shorter one.

Take two captures that differ only in the pixels at (200, 97) and (201, 98). Today the failure prints the first bytes of both vectors, which are equal, and neither position is mentioned. With `samePicture` the text reads "differing pixels: 2, all within (200, 97)-(202, 99)", which leads straight to one spot on the panel.

For the drawing check, suppose (180, 20)-(216, 218) is expected and four transfers cover (0, 0)-(216, 218). The present text ends after the rectangle that was found. The new one continues with "instead of (180, 20)-(216, 218)", so the unwanted strip on the left is plain. If nothing should be drawn but one transfer writes that same fader area, "1 block transfers" becomes "1 block transfers, 1 transfers into the window over (180, 20)-(216, 218)". Transfers that stay off the window show as 0 transfers into the window over an all-zero rectangle, because `windowArea` is documented as zero in that case. That separates wasted off-screen work from a visible redraw.

In the program-change test, the check right after the chunk load makes the same point as the one right after `opSelectProgram`: nothing appears until the idle. Only the first of them says so in its message, so I give the second the same sentence. The `EXPECT_NE` between `program3` and `program0` stays as it is. When it fails the two pictures are identical, so there is no differing place to report.

No test needs a new expectation, since the behaviour under test does not move and each condition is kept. The point to verify is that equivalence: `samePicture` succeeds exactly when the vectors are equal, and the comparisons inside `windowDrawing` are untouched. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::equal`, and I include `<string>` directly because `rectText` returns a `std::string`.

@@ -3,8 +3,10 @@
 // window's pixels.
 #include "tests/editor/PanelHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "platform/Kernel.h"
 
@@ -32,6 +34,35 @@
 
 class Panel : public PanelHost {};
 
+// A rectangle as the failure texts write it: (left, top)-(right, bottom).
+std::string rectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether two captures hold the same pixels; a failure counts the pixels that differ and
+// gives the rectangle around them.
+::testing::AssertionResult samePicture(const Capture& actual, const Capture& expected) {
+    if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    LONG differing = 0;
+    RECT area{actual.width, actual.height, 0, 0};
+    auto a = actual.rgba.begin(), e = expected.rgba.begin();
+    for (LONG y = 0; y < actual.height; ++y)
+        for (LONG x = 0; x < actual.width; ++x, a += 4, e += 4) {
+            if (std::equal(a, a + 4, e)) continue;
+            ++differing;
+            area = RECT{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                        std::max(area.bottom, y + 1)};
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", all within " << rectText(area);
+}
+
 // What the block transfers since the last reset wrote into the panel's window: nothing at all
 // when drew is false, else exactly the rectangle expected (client coordinates of the panel,
 // which stands at the host window's origin).
@@ -39,16 +70,16 @@
     DesktopBlockTransferStats s{};
     DesktopGetBlockTransferStats(&s);
     const RECT& a = s.windowArea;
+    const std::string drawn =
+        std::to_string(s.windowTransfers) + " transfers into the window over " + rectText(a);
     if (!drew)
-        return s.transfers == 0
-                   ? ::testing::AssertionSuccess()
-                   : ::testing::AssertionFailure() << s.transfers << " block transfers";
+        return s.transfers == 0 ? ::testing::AssertionSuccess()
+                                : ::testing::AssertionFailure()
+                                      << s.transfers << " block transfers, " << drawn;
     if (s.windowTransfers > 0 && a.left == expected.left && a.top == expected.top &&
         a.right == expected.right && a.bottom == expected.bottom)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << s.windowTransfers << " transfers into the window over (" << a.left << ", " << a.top
-           << ")-(" << a.right << ", " << a.bottom << ")";
+    return ::testing::AssertionFailure() << drawn << " instead of " << rectText(expected);
 }
 
 // A fader and its value box, which overlap by one row.
@@ -295,8 +326,7 @@
     click(380 + 18, 60);
     idle();
     EXPECT_EQ(host.parameterValue(8), threshold);
-    const Capture after = capture();
-    EXPECT_EQ(after.rgba, before.rgba);
+    EXPECT_TRUE(samePicture(capture(), before));
 }
 
 TEST_F(Panel, AutomationWhileClosedShowsOnTheNextOpen) {
@@ -312,7 +342,7 @@
     const Capture program0 = capture();
     std::vector<uint8_t> hall;
     host.dispatch(opSelectProgram, 0, 3);
-    EXPECT_EQ(capture().rgba, program0.rgba) << "nothing is drawn before the idle";
+    EXPECT_TRUE(samePicture(capture(), program0)) << "nothing is drawn before the idle";
     idle();
     const Capture program3 = capture();
     EXPECT_NE(program3.rgba, program0.rgba);
@@ -322,11 +352,11 @@
     hall.assign(static_cast<uint8_t*>(chunk), static_cast<uint8_t*>(chunk) + size);
     host.dispatch(opSelectProgram, 0, 0);
     idle();
-    EXPECT_EQ(capture().rgba, program0.rgba);
+    EXPECT_TRUE(samePicture(capture(), program0));
     ASSERT_EQ(host.dispatch(opLoadChunk, 1, size, hall.data()), 1);
-    EXPECT_EQ(capture().rgba, program0.rgba);
-    idle();
-    EXPECT_EQ(capture().rgba, program3.rgba);
+    EXPECT_TRUE(samePicture(capture(), program0)) << "nothing is drawn before the idle";
+    idle();
+    EXPECT_TRUE(samePicture(capture(), program3));
 }
 
 TEST_F(Panel, OleInitialisationsStayBalanced) {
